The command-line tests for RateCardIntent leave several kinds of malformed input untried: an unknown intent, a word without "=", an empty, repeated or undeclared parameter name, an empty rating, and a rating with trailing letters. Please cover these. Also check that refused commands leave the snapshot order and the reload count alone, and that grades 1 to 4 are all accepted, so parsing slips get noticed.

The list of bad commands starts with a missing parameter in each direction and then tries a few bad values, such as `rating=good`. The contract of `runIntentCommand` is wider: it also promises exit status 2 for an unknown intent, a word without "=", an empty or repeated name, and an undeclared parameter. None of those is in the list today, so a parser that quietly ignored a stray word or let a second `rating` replace the first would still pass.

Two inputs show the gap. With `itemKey=vocab:1 rating=3 rating=4`, a parser that keeps the last value would queue grade 4 and exit 0, and the present list never asks about it. With `rating=3x`, a number reader that stops at the first non-digit would accept 3, whereas `rating=good` fails even in such a reader because it has no leading digit. Under the new list both commands must exit 2 with a message, as the contract says. In the cases with an extra word, I keep a valid key and a valid rating beside it, so the extra word is the reason for the refusal and a missing parameter cannot hide the slip.

The closing check counts the queue entries, which is necessary but narrow. Running this intent also moves the card and asks for a reload, so I check the snapshot order and the number of reloads at the same point. The choice of key matters here. The valid command has already moved `vocab:2` to the back, so a refused command that wrongly ran for that card would leave the order as it is. The new bad commands therefore name `vocab:1`, which would visibly leave the front. The expected keys are `vocab:1`, `vocab:3`, `vocab:2`, with one reload.

Refusals alone do not fix where the valid range ends, because a range check that is too strict also returns 2. I add a separate test that sends every grade in `kAllRatings` through the command and expects exit 0 each time, then compares the queued numbers with 1, 2, 3, 4. Building the word from `rawValue` keeps it tied to the `Rating` values. A separate test is clearer than adding these commands to the existing one, whose final count relies on a single accepted command. The introductory comment speaks of one last test using the command, so it has to describe two.

I leave out a few tempting cases. A leading plus sign is probably accepted, since the contract mentions an optional sign, but it does not say which signs, so I do not pin it down. I also do not compare message texts for the malformed words: the contract promises a message in Vietnamese but no wording, and a non-empty message is the right strength of check there. No production code has to change, because each expectation follows from the documented behaviour of the command.

@@ -4,8 +4,8 @@
  * "DueCardWidget" reload. Out-of-range grades leave everything untouched. Each test gets its own
  * temporary files from WidgetFiles and starts from a three-card snapshot. A reload listener
  * records what both files held at the moment of the reload, so the order of writes and reload is
- * checked. The last test runs the same intent through runIntentCommand and checks that rejected
- * words exit 2 with a message and queue nothing.
+ * checked. The last two tests run the same intent through runIntentCommand and check that rejected
+ * words exit 2 with a message and change nothing, and that all four grades are accepted.
  */
 #include "RateCardIntent.h"
 
@@ -169,9 +169,17 @@
 
     // One byte past kMaxTextBytes, so this key fails the text length limit.
     const std::string huge(intents::kMaxTextBytes + 1, 'x');
-    // The cases are: a missing parameter in each direction, a non-numeric rating, a rating too
-    // large for int64, an empty key and an over-long key.
+    // The cases are: an unknown intent, a word without "=", an empty name, a repeated name, an
+    // undeclared name, an empty rating, a rating with trailing letters, a missing parameter in each
+    // direction, a non-numeric rating, a rating too large for int64, an empty key and an over-long key.
     const std::vector<std::vector<std::string>> bad = {
+        {"NoSuchIntent", "rating=3", "itemKey=vocab:1"},
+        {"RateCardIntent", "itemKey=vocab:1", "rating=3", "now"},
+        {"RateCardIntent", "itemKey=vocab:1", "rating=3", "=3"},
+        {"RateCardIntent", "itemKey=vocab:1", "rating=3", "rating=4"},
+        {"RateCardIntent", "itemKey=vocab:1", "rating=3", "deck=N4"},
+        {"RateCardIntent", "itemKey=vocab:1", "rating="},
+        {"RateCardIntent", "itemKey=vocab:1", "rating=3x"},
         {"RateCardIntent", "itemKey=vocab:2"},
         {"RateCardIntent", "rating=3"},
         {"RateCardIntent", "itemKey=vocab:2", "rating=good"},
@@ -201,8 +209,24 @@
         EXPECT_EQ(runCommand(arguments, err), 2);
         EXPECT_NE(err.find(why), std::string::npos) << err;
     }
-    // Still only the first, valid command's entry.
+    // Still only the first, valid command's entry, move and reload. It left vocab:2 at the back, so a
+    // refused command that ran for vocab:1 after all would change the order.
     EXPECT_EQ(WidgetReviewQueue::pending().size(), 1u);
+    EXPECT_EQ(vt::keysOf(PassiveSnapshot::read()), (std::vector<std::string>{"vocab:1", "vocab:3", "vocab:2"}));
+    EXPECT_EQ(reloads.seen.size(), 1u);
+}
+
+// The other side of the range check: both ends of the range, and the grades between, get through.
+TEST_F(RateCardIntentTest, FromTheCommandLineEveryGradeFromOneToFourIsAccepted) {
+    std::string err;
+    for (Rating rating : kAllRatings) {
+        const std::string word = "rating=" + std::to_string(rawValue(rating));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(runCommand({"RateCardIntent", "itemKey=vocab:3", word}, err), 0) << err;
+    }
+    std::vector<std::int64_t> queued;
+    for (const auto& review : WidgetReviewQueue::pending()) queued.push_back(review.rating);
+    EXPECT_EQ(queued, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
